The test of the training observers cannot tell several wrong summaries from a right one. Its logged errors only fall, so the last error is also the smallest, and the smallest error and the step it belongs to are not checked at all. It also claims that the summary is filled after the observers that were already there, yet it would pass with the order reversed. The tests should pin the smallest error and its first step, including ties, zero and runs mixing numbers with NaN, distinguish the last error from the smallest, and check the calling order.

ObserversGatherWhatTheLoopTells logs three errors, 0.5, 0.4 and 0.3, and then checks steps, firstError, lastError and stop. Because the errors only fall, the first is also the largest and the last is also the smallest. A summarize that stored the running minimum in lastError would pass, since both values are 0.3 at the end.

TrainingSummary also has minError and minStep. The header documents them as the smallest logged error, which is NaN only when every error was NaN, and the first step that logged it. The present test reads neither field. A mistake in either one would go unnoticed here, although both are filled from the same onStep calls that the test already makes.

The comment above the test says that the summary is filled after the observers that were there. The present lambdas only push strings into earlier, and the test compares that vector once everything has run. This proves that the earlier observers are called, and in which order among themselves, but it does not prove that each one runs before the summary changes. If summarize updated its fields first and called the old observer second, earlier would hold exactly the same strings.

For the order, the simplest probe is the summary itself. If an earlier onStep observer really runs first, it finds the number of steps left by the previous call, which is step - 1. For step 1 that is 0, and with the order reversed it would be 1, so the expectation fails at the first call. For onFinish, the test ends with TrainingStop::cutoff while the default of stop is stepLimit, so the earlier observer must still see stepLimit. The lambdas capture by reference, which means that summary has to be declared before them. I keep the strings in earlier, because they still show that no call is lost.

For the gathered values, I change the sequence to 0.5, 0.2, 0.7, 0.3. Now firstError is 0.5, lastError is 0.3, minError is 0.2 and minStep is 2, while the largest error, 0.7, is neither the first nor the last. A summarize that confused the last error with the smallest would give 0.2 for lastError and fail. With the present sequence the same mistake gives 0.3 and passes.

One sequence is not enough for the smallest error, so I give it a table of its own. The case 0.5, 0.2, 0.7, 0.2, 0.3 logs its smallest value at steps 2 and 4. The header promises the first step, so minStep must be 2, whereas a comparison with <= instead of < would report 4. The single error 0.25 and the rising run 0.1, 0.2, 0.3 both have their minimum at step 1. They catch a minimum that starts from the default 0.0 and is therefore never replaced by a positive error.

Zero deserves its own case, because 0.0 is both a legitimate error and the default of minError. In 0.5, 0.0, 0.25 the answer is 0.0 at step 2. Code that took 0.0 to mean that nothing has been stored yet would overwrite it with 0.25 at step 3.

NaN is the subtle part, because every ordered comparison with it is false. In 0.5, 0.3, NaN the minimum must stay 0.3 at step 2, even though the last error is no number. The learning loop can really end like this, since a logged error that is not a number stops it with the cutoff reason. In NaN, 0.5, 0.4, 0.6 a plain < against a stored NaN would never let a number in, while the documented rule gives 0.4 at step 3. The loop itself probably does not go on after a NaN, but the header states the rule for whatever is logged, so the test can hold summarize to it. A run of NaN alone stays outside the table, because EXPECT_EQ cannot compare NaN with NaN.

TrainingLineSaysStepsWhyItStoppedErrorsAndTime already builds the right NaN from its bits, with the sign set and only the top fraction bit set, and its comment explains that this is the value 0/0 gives on x86. I want the observers to see that same value, so I move the construction and its comment into a small function that both tests call. Using quiet_NaN in the table would also work for the comparisons, but the file would then have two notions of an invalid error. The expected text -1.#IND in the training line test is untouched, because the double is built from identical bits.

A second small function feeds a list of errors to onStep with steps counted from 1. The observer contract numbers steps from 1, and writing the numbers out by hand in every case would invite a slip that looks like a failure of summarize. It takes the observers by const reference, which is fine because std::function can be called through a const object. Each case in the table also puts a counting observer in place first and checks that it was called once per error, so forwarding is checked for NaN too.

When a table case fails, the message has to say which case it was. SCOPED_TRACE with the printed error list does that for all three expectations in the loop body. I also include cstdint directly, because the file uses std::uint64_t and std::int32_t and otherwise relies on other headers to bring them in.

Nothing outside the tests has to change, since the expectations restate what the header already promises. The former checks on steps, the first and last error, stop and the earlier calls all remain; only the step count and the list of calls grow to fit four steps. If an expectation failed, it would point to a real disagreement between summarize and its documentation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,6 +14,23 @@
 
 namespace tormil {
 namespace {
+
+// The default NaN of an invalid operation, as 0/0 gives it on x86 and in the
+// log: sign set, only the top fraction bit set.
+double invalidError() {
+    const std::uint64_t bits = 0xFFF8000000000000u;
+    double invalid;
+    std::memcpy(&invalid, &bits, sizeof invalid);
+    return invalid;
+}
+
+// Tells the step observer each error as the learning loop does, from step 1 on.
+void logSteps(const TrainingObservers& observers, const std::vector<double>& errors) {
+    std::int32_t step = 0;
+    for (const double error : errors) {
+        observers.onStep(++step, error);
+    }
+}
 
 TEST(JobSummary, TimeTakenToATenth) {
     const struct {
@@ -31,11 +49,7 @@
 }
 
 TEST(JobSummary, TrainingLineSaysStepsWhyItStoppedErrorsAndTime) {
-    // The default NaN of an invalid operation, as 0/0 gives it on x86 and in
-    // the log: sign set, only the top fraction bit set.
-    const std::uint64_t bits = 0xFFF8000000000000u;
-    double invalid;
-    std::memcpy(&invalid, &bits, sizeof invalid);
+    const double invalid = invalidError();
     const struct {
         TrainingSummary summary;
         const char* expected;
@@ -87,27 +101,63 @@
     }
 }
 
-// The observers keep the first and the last logged error, the steps and the
-// reason, after the observers that were there.
+// The observers keep the first, the last and the smallest logged error, the
+// steps and the reason, after the observers that were there.
 TEST(JobSummary, ObserversGatherWhatTheLoopTells) {
     TrainingObservers observers;
+    TrainingSummary summary;
     std::vector<std::string> earlier;
+    // An observer that was there finds the summary as the call before left it.
     observers.onStep = [&](std::int32_t step, double) {
+        EXPECT_EQ(summary.steps, step - 1);
         earlier.push_back("step " + std::to_string(step));
     };
-    observers.onFinish = [&](TrainingStop) { earlier.push_back("finish"); };
-    TrainingSummary summary;
+    observers.onFinish = [&](TrainingStop) {
+        EXPECT_EQ(summary.stop, TrainingStop::stepLimit);
+        earlier.push_back("finish");
+    };
     summarize(observers, summary);
     EXPECT_EQ(summary.steps, 0);
-    observers.onStep(1, 0.5);
-    observers.onStep(2, 0.4);
-    observers.onStep(3, 0.3);
+    logSteps(observers, {0.5, 0.2, 0.7, 0.3});
     observers.onFinish(TrainingStop::cutoff);
-    EXPECT_EQ(summary.steps, 3);
+    EXPECT_EQ(summary.steps, 4);
     EXPECT_EQ(summary.firstError, 0.5);
     EXPECT_EQ(summary.lastError, 0.3);
+    EXPECT_EQ(summary.minError, 0.2);
+    EXPECT_EQ(summary.minStep, 2);
     EXPECT_EQ(summary.stop, TrainingStop::cutoff);
-    EXPECT_EQ(earlier, (std::vector<std::string>{"step 1", "step 2", "step 3", "finish"}));
+    EXPECT_EQ(earlier,
+              (std::vector<std::string>{"step 1", "step 2", "step 3", "step 4", "finish"}));
+}
+
+// The smallest error goes with the first step that logged it; an error that
+// is not a number gives way to any that is one.
+TEST(JobSummary, SmallestErrorAndItsFirstStep) {
+    const double invalid = invalidError();
+    const struct {
+        std::vector<double> errors;
+        double minError;
+        std::int32_t minStep;
+    } cases[] = {
+        {{0.25}, 0.25, 1},
+        {{0.1, 0.2, 0.3}, 0.1, 1},
+        {{0.5, 0.2, 0.7, 0.2, 0.3}, 0.2, 2},
+        {{0.5, 0.0, 0.25}, 0.0, 2},
+        {{0.5, 0.3, invalid}, 0.3, 2},
+        {{invalid, 0.5, 0.4, 0.6}, 0.4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.errors));
+        TrainingObservers observers;
+        std::size_t calls = 0;
+        observers.onStep = [&](std::int32_t, double) { ++calls; };
+        TrainingSummary summary;
+        summarize(observers, summary);
+        logSteps(observers, c.errors);
+        EXPECT_EQ(calls, c.errors.size());
+        EXPECT_EQ(summary.minError, c.minError);
+        EXPECT_EQ(summary.minStep, c.minStep);
+    }
 }
 
 }  // namespace
